Following a position along a long recording gets more expensive the longer the recording is. While samples are still arriving, the time order of the whole axis is checked again after every written time. If the clock was ever set back, each lookup by X walks from the first sample even for positions before that point. The search for the nearest labelled event mark also copies a date and a label for every closer mark it passes. Cut this repeated work so that long live graphs stay responsive, with the sample or mark found staying exactly the same.

The trouble starts in `setTime`. It ends by setting `m_sortedCount` to -1, whichever sample was written and whatever its time is. The next `TimesRise` therefore knows nothing and runs `std::is_sorted` from sample 0 up to n. For a finished record this happens once. For a live record, each new sample throws away an answer that is still correct for all the samples before it.

There is a second way to lose the answer. `TimesRise` remembers its result for one n, the last one asked. The drawing asks with its own count of written samples, and `SampleIndexAtX` asks with `samplesInUse()`. If those two counts differ, the two callers probably evict each other's answer, and each question costs a fresh pass although no time has changed.

With numbers: take 100000 rising samples for which `TimesRise(100000)` has just returned true, then write sample 100000 with a later time. Today `m_sortedCount` becomes -1, and `TimesRise(100001)` compares 100000 neighbouring pairs. Only the pair made of samples 99999 and 100000 is new. I want that call to make this one comparison.

The two members already suffice for that, if the failing case is recorded more precisely. When the times rise up to n, I store n and true, as now. When they fall, I store the position just past the first sample that is earlier than its predecessor, together with false. Both records still mean that `m_sorted` is the answer for `m_sortedCount`, so the members keep their meaning and no new state is needed. `std::is_sorted_until` returns the position of that first falling sample, one before the position I need.

From such a record every smaller n can be answered without touching the axis. If the stretch rises, each shorter one rises too. If it ends in the first fall, each shorter stretch rises, and the stretch itself and all longer ones do not. The one case that still reads samples is an n beyond a stretch known to rise, and there the check resumes at the last known sample, so that the pair across the boundary is included.

`setTime` then has to give up only what a write can really spoil. A write at or beyond `m_sortedCount` touches nothing that is known, so the record stands. A write below it that changes the seconds leaves samples 0 to i - 1 rising, and this holds in the falling case as well, because the fall sits on the last sample of the recorded stretch. So I set the count to i and the flag to true. If the seconds come out the same, the order cannot have changed and I keep everything. Rewriting sample 0, whose seconds are always stored as 0, is the usual example.

The initial value -1 with a false flag needs care, because false must not be read there as a fall already found. That is why the shortcut for a known fall also requires `m_sortedCount` to be at least 0. An n of 0 is fine too: the range is empty, so it counts as rising, as `std::is_sorted` says today.

`SampleIndexAtX` has the related weakness. When `TimesRise(n)` is false it abandons halving completely and walks from index 0. One clock correction near the end of a long log therefore turns each lookup into a walk, even for an X in the early, well-ordered part. With the position of the first fall recorded, the samples before it can still be searched by halving, and the walk starts only where they end.

The result must be the same index, namely the first sample strictly later than x. Take seconds 0, 10, 20, 30, 25, 35, 45, where index 4 is the first fall. For x = 22 the present loop walks to index 3 and returns it; the new search halves within indexes 0 to 3 and also returns 3. For x = 32 nothing in those four is later, so the walk continues with 25 and stops at 35, which is index 5, just as the present loop does. For x = 50 both find nothing and return the last index, 6. When the whole axis rises, the part to walk is empty and the halving decides alone.

I considered remembering every run between falls, so that the part after a fall could be halved as well. That needs a list of positions kept in the object and maintained on each write, which is a lot of machinery for a clock that is rarely set back. Using the first fall costs nothing extra, because `TimesRise` finds it anyway.

`SearchEvent` does its own repeated work. It assigns `date` and `label` each time a mark beats the one kept so far. If the first five labelled entries of a list lie at 0, 10, 20, 30 and 40 seconds and `valueX` is 41, every entry is closer than the last, so five labels are copied and four are thrown away. I keep pointers to the current best mark and its label, and copy once when the final test passes. The store is not modified during a const search, so the pointers stay valid until then.

The height `v` depends only on `MarkY` and `valueY`, so it can be computed once per list rather than once per mark. I also test the distance before the label, so a mark that is too far away costs a subtraction and a comparison, and its string is never read. An unlabelled mark still cannot be kept, since both conditions must hold in either order. The rounding of the kept distances affects which mark wins: a kept distance of 0.6 becomes 1, and a later 0.9 then replaces it. I leave that rule alone because I am changing the cost here and not the choice. The starting distances still fail the final test, so the pointers are never followed when nothing was kept.

One assumption still has to be checked: `SampleTimes` is a public member, and the remembered order is only right if times go through `setTime`. The present cache already relies on this whenever the same n is asked again, but the new record relies on it for other values of n as well. The control's own time setter does call `setTime`, so I expect this to hold.

Tests should pin results across sequences of calls, since that is where a stale record would show. I would ask for n, append a later time and ask again; append an earlier time and ask for n both below and above it; then correct that time and expect the axis to rise again. For the lookup, I would compare the index with a plain walk for many values of x on axes with no fall, one fall and several falls, including equal neighbours. For the marks, a case with two marks less than a second apart would protect the rounding rule, and a case with an empty label on the nearest mark would protect the reordered test.

@@ -3,7 +3,9 @@
  * data values and positions in the plot. Clear and AddSample lengthen the series, mark and count
  * lists together, so one index serves all three and N() bounds each. Times are kept as seconds
  * from sample 0, so sample 0 has to be written before the samples and marks measured from it. The
- * lookups by X and the conversions read the visible range and scales held in the same object.
+ * lookups by X and the conversions read the visible range and scales held in the same object. How
+ * far the times rise is remembered from one lookup to the next, so a sample written at the end of
+ * a long log costs one comparison there and no new pass over the axis.
  */
 #include "graph/GraphStore.h"
 
@@ -19,6 +21,49 @@
 
 using namespace GraphLimits;
 
+namespace {
+
+// The order TimesRise checks. Equal neighbours are not earlier, so they count as rising.
+bool EarlierSeconds(const SampleTime &a, const SampleTime &b)
+{
+    return a.Seconds < b.Seconds;
+}
+
+// Whether a sample lies strictly later than x; compared as singles, as X positions are.
+bool LaterThan(float x, const SampleTime &t)
+{
+    return x < static_cast<float>(t.Seconds);
+}
+
+// The nearest labelled mark met so far in a search. It points into the lists searched, so that
+// only the mark found at the end has its label copied.
+struct NearestMark {
+    const EventMark *Mark = nullptr;
+    const QString *Label = nullptr;
+    float Time = 99999999.0f;
+    float Height = 99999999.0f;
+
+    // Takes over each of the first count marks that is nearer to x than the one kept; height is
+    // the distance of the list's row, the same for all its marks.
+    void LookIn(const EventList &list, int count, float x, float height)
+    {
+        for (int j = 0; j < count; ++j) {
+            const float d = std::fabs(static_cast<float>(list.Marks[size_t(j)].Seconds) - x);
+            const bool nearer = d < Time || (d == Time && height < Height);
+            // the label is read only for a mark that would be kept
+            if (!nearer || list.Flags[size_t(j)].isEmpty())
+                continue;
+            // the kept distances are rounded, so later marks compare against whole numbers
+            Time = static_cast<float>(RoundHalfEven(d));
+            Height = static_cast<float>(RoundHalfEven(height));
+            Mark = &list.Marks[size_t(j)];
+            Label = &list.Flags[size_t(j)];
+        }
+    }
+};
+
+}  // namespace
+
 EventList::EventList() : Marks(MaxEvent + 1), Flags(MaxEvent + 1) {}
 
 GraphStore::GraphStore() : SampleTimes(1), CommonFlags(MaxEvent + 1)
@@ -28,7 +73,7 @@
 
 // Two entries give N() = 1: slot 0 for the first series and slot 1 as the spare. The time axis
 // keeps its entries, so SampleTimes[0] still exists for TimeOf, while a SampleCount of 0 leaves no
-// sample in use.
+// sample in use. What is known of the order of the times stays true with them.
 void GraphStore::Clear()
 {
     SeriesList.assign(2, SeriesRecord());
@@ -106,9 +151,16 @@
         SampleTimes.resize(size_t(i) + 1);
     // Sample 0 is the origin, so its seconds are 0 by definition. Rewriting it does not recompute
     // the seconds already stored for other samples.
-    SampleTimes[size_t(i)] = i == 0 ? SampleTime{stamp, 0} : TimeOf(stamp);
-    // Any written time can change the order, so TimesRise must check again.
-    m_sortedCount = -1;
+    SampleTime &t = SampleTimes[size_t(i)];
+    const qint32 before = t.Seconds;
+    t = i == 0 ? SampleTime{stamp, 0} : TimeOf(stamp);
+    // A time written behind the checked samples leaves their order as it was. One changed among
+    // them leaves only the samples before it known to rise: a fall, where one was found, is at the
+    // last checked sample, so it never lies before i.
+    if (i < m_sortedCount && t.Seconds != before) {
+        m_sortedCount = i;
+        m_sorted = true;
+    }
 }
 
 const SampleTime &GraphStore::timeAt(qint64 i) const
@@ -126,15 +178,21 @@
 
 bool GraphStore::TimesRise(int n) const
 {
-    // The order is checked once for each n and remembered, which spares a pass over the whole axis
-    // at every lookup. Equal neighbours count as rising.
-    if (m_sortedCount != n) {
-        const auto first = SampleTimes.begin();
-        m_sorted = std::is_sorted(first, first + n, [](const SampleTime &a, const SampleTime &b) {
-            return a.Seconds < b.Seconds;
-        });
-        m_sortedCount = n;
-    }
+    // Either the first m_sortedCount samples rise, or the last of them is the first that falls.
+    // Both answer for every smaller n too: with seconds 0, 10, 5 the count is 3 and m_sorted is
+    // false, so 2 samples rise and 3 do not.
+    if (n <= m_sortedCount)
+        return m_sorted || n < m_sortedCount;
+    // A fall already found lies within every longer stretch.
+    if (m_sortedCount >= 0 && !m_sorted)
+        return false;
+    // Only the samples not yet checked are read, from the last known one on, so that the first new
+    // sample is compared with it.
+    const auto first = SampleTimes.begin();
+    const auto end = first + n;
+    const auto fall = std::is_sorted_until(first + std::max(m_sortedCount - 1, 0), end, EarlierSeconds);
+    m_sorted = fall == end;
+    m_sortedCount = m_sorted ? n : static_cast<int>(fall - first) + 1;
     return m_sorted;
 }
 
@@ -143,53 +201,39 @@
     if (x <= static_cast<float>(SampleTimes[0].Seconds))
         return 0;
     const int n = samplesInUse();
-    const auto seconds = [](const SampleTime &t) { return static_cast<float>(t.Seconds); };
+    // Halving needs sorted times. Where they fall somewhere, TimesRise has left m_sortedCount just
+    // past the first sample that falls, and the samples before that one still rise.
+    const int rising = TimesRise(n) ? n : m_sortedCount - 1;
     const auto first = SampleTimes.begin();
-    if (TimesRise(n)) {
-        // With seconds 0, 10, 20, 30, an x of 10 gives index 2 and an x of 30 finds nothing later,
-        // so the last index 3 is returned.
-        const auto at = std::upper_bound(first, first + n, x, [&](float v, const SampleTime &t) { return v < seconds(t); });
-        return at == first + n ? std::max(0, n - 1) : static_cast<int>(at - first);
-    }
-    // Halving needs sorted times; where they fall somewhere, the first later sample is found by
-    // walking from the start.
-    for (int i = 0; i < n; ++i) {
-        if (seconds(SampleTimes[size_t(i)]) > x)
-            return i;
-    }
-    return std::max(0, n - 1);
+    const auto end = first + n;
+    const auto turn = first + rising;
+    auto at = std::upper_bound(first, turn, x, LaterThan);
+    // Nothing later before the fall: the first later sample is found by walking on from there.
+    if (at == turn)
+        at = std::find_if(turn, end, [x](const SampleTime &t) { return LaterThan(x, t); });
+    // With seconds 0, 10, 20, 30, an x of 10 gives index 2 and an x of 30 finds nothing later, so
+    // the last index 3 is returned.
+    return at == end ? std::max(0, n - 1) : static_cast<int>(at - first);
 }
 
 void GraphStore::SearchEvent(float valueX, qint32 valueY, VbDate &EvtDate, QString &EvtName) const
 {
-    float keptTime = 99999999.0f;
-    float keptHeight = 99999999.0f;
-    VbDate date;
-    QString label;
+    NearestMark kept;
     if (MinX <= valueX && valueX <= MaxX) {
         for (int s = 0; s < N(); ++s) {
             const EventList &list = EventLists[size_t(s)];
             const int count = std::min<int>(EventCounts[size_t(s)], MaxEvent + 1);
-            for (int j = 0; j < count; ++j) {
-                if (list.Flags[size_t(j)].isEmpty())
-                    continue;
-                const float d = std::fabs(static_cast<float>(list.Marks[size_t(j)].Seconds) - valueX);
-                const float v = std::fabs(list.MarkY - static_cast<float>(valueY));
-                // the kept distances are rounded, so later marks compare against whole numbers
-                if (d < keptTime || (d == keptTime && v < keptHeight)) {
-                    keptTime = static_cast<float>(RoundHalfEven(d));
-                    keptHeight = static_cast<float>(RoundHalfEven(v));
-                    date = list.Marks[size_t(j)].Stamp;
-                    label = list.Flags[size_t(j)];
-                }
-            }
+            // the marks of a series stand in one row, so one height serves the whole list
+            const float height = std::fabs(list.MarkY - static_cast<float>(valueY));
+            kept.LookIn(list, count, valueX, height);
         }
     }
     // The mark must lie within a fortieth of the visible range and 180 twips: over 4000 seconds
     // that is less than 100 seconds away. With no candidate the starting distances fail this test.
-    if ((MaxX - MinX) / 40.0f > keptTime && keptHeight < 180.0f) {
-        EvtDate = date;
-        EvtName = label;
+    // So a mark and its label are set wherever it passes.
+    if ((MaxX - MinX) / 40.0f > kept.Time && kept.Height < 180.0f) {
+        EvtDate = kept.Mark->Stamp;
+        EvtName = *kept.Label;
     } else {
         EvtDate = VbDate();
         EvtName.clear();
